When a coding unit is split into several prediction units, each unit is motion-compensated separately as soon as its motion is known, even if its neighbour in the same CU ends up with exactly the same vectors and references. The interpolation filter then repeats its set-up and its extra rows or columns along a border that makes no difference to the samples. Neighbouring prediction units of one CU that predict alike and together form a rectangle should be predicted as one block. Decoded pictures and the motion recorded for each unit must stay exactly as they are.

HevcInterReconstructCu loops over the CU's prediction units and calls HevcPuMotionCompensate for each. That function does two jobs in one pass: it derives and records the unit's motion, then it predicts the unit's samples with HevcPredictPb. By the time the second unit's motion is known, the first unit has already been predicted. So nothing in the loop can notice that two units could have been predicted together.

Equal motion inside one CU is legitimate. Two units that are not merged can code the same reference index and arrive at the same vector. The parallel-merge rule for 8x8 CUs, which HevcMergeMode applies, is another likely source: units that share a candidate list and pick the same merge_idx should come out with the same motion. It is not the common case, but the check costs very little next to an interpolation call.

The saving comes from the filter. HEVC luma interpolation uses eight taps, so a block with a fractional vertical component needs seven source rows beyond its own height. Two stacked blocks pay for those rows twice, and they also pay twice for the call, the vector clamp and the choice of kernel. Two blocks side by side pay in the same way for extra columns.

The ordering is what makes this possible. A later unit's candidates depend on the motion of earlier units, which they find through the index map and the records. They do not depend on predicted samples. I can therefore derive and record every unit's motion first, in the same order as today, and postpone all prediction until the loop is finished. The map still has to be filled before the next unit is derived, so that step stays with the derivation.

I split the present function along that line. RecordMotion takes the first half: it gets a new record, derives the motion, calls CheckReferences, fills the map and returns the record. PredictBlock takes the second half: it chooses the references and weights and calls HevcPredictPb for a given rectangle. HevcPuMotionCompensate remains as a function that calls both for a single unit, because the motion test calls it directly and should get the same effect as before.

One alternative is to compare part modes: join the two halves of a 2NxN or Nx2N CU and treat NxN as a special case. That needs a branch for each family of shapes, and the asymmetric modes would have to be listed as well. Working on rectangles is shorter and covers them all. Two blocks join when they share a full edge, that is, when they have the same y and height and touch horizontally, or the same x and width and touch vertically.

Another alternative is to join blocks across CUs, which might catch more cases with skipped CUs. I leave that out. Residual is added to a CU straight after its prediction, and later intra CUs may read those samples, so postponing prediction beyond the CU would upset the order of reconstruction. Within one CU there is no such dependency, since HevcInterResidual runs only after all of the CU's prediction is done.

What counts as equal motion needs some care. I compare the two predFlag values, and for each list in use the reference index and the vector. I ignore the vector and index of a list that neither unit uses, because they have no effect on the samples. Comparing the reference index rather than the picture slot matters for explicit weighting: two indices may name the same picture with different weights, and joining those units would give wrong samples. Within one slice, an equal index implies the same picture and the same weights.

The NxN case decides the shape of the loop. With four units, a simple attempt to join each one to the previous block would miss the case where the left column matches and the right column matches, but the two columns differ. I keep a small array of blocks instead and test each new block against all of them. When a join succeeds, the absorbed block leaves the array and the search starts again, because the larger rectangle may now fit a block that was passed over earlier.

As a first example, take a 16x16 CU at (64, 32) split as 2NxN, with both units using list 0, reference index 0 and vector (5, -3). At present HevcPredictPb is called for {64, 32, 16, 8} and then for {64, 40, 16, 8}. Each call needs 8 + 7 = 15 luma source rows, 30 in total. With the new code the second block joins the first, and there is one call for {64, 32, 16, 16}, which needs 16 + 7 = 23 rows.

As a second example, take a 16x16 NxN CU at (0, 0) whose units carry motions A, B, A, B in decoding order. Today that is four 8x8 calls. In the new loop the third unit joins the first into {0, 0, 8, 16}, and the fourth joins the second into {8, 0, 8, 16}, so two calls remain. If all four motions are A, the first two form the top half, the last two form the bottom half, and the restarted search joins the halves into {0, 0, 16, 16}. If only the fourth differs, the top half is one block and the two lower units stay separate, because an L shape is not a rectangle.

The samples must not change, and I see no reason why they would. Each predicted sample depends on its position, the vector, the reference and the weights, not on the block it belongs to. The vector clamp does take the block's origin, but it is specified to leave the prediction unchanged, with margins sized for blocks up to 64 samples. A joined block never exceeds its CU, so it stays within that size and within the scratch rows. The joined shapes are ones that unsplit or half-split CUs already use, so no new block size should reach the kernels.

The records stay one per unit, with the same indices in the map. Whatever reads them afterwards, such as the deblocking filter, sees the same motion as before. If HevcNewPuRecord returns null, the present function returns without predicting that unit and the loop goes on to the next. I keep this behaviour: RecordMotion returns null, and that unit contributes no block.

A test should reconstruct a CU through HevcInterReconstructCu and compare its samples with those produced by calling HevcPuMotionCompensate for each unit. It should cover a stacked pair, a pair side by side, an asymmetric split, and NxN with matching columns, with four equal motions and with three equal ones. A weighted case with equal vectors but different reference indices to one picture would pin down the comparison. A fractional vector that points outside the picture would check the clamp, and reading the record of each unit would confirm that recording is untouched.

@@ -1,6 +1,6 @@
-// Reconstruction of inter and skipped coding units: the motion and
-// prediction of each prediction unit in turn, then the residual of the
-// CU's transform units.
+// Reconstruction of inter and skipped coding units: the motion of each
+// prediction unit in turn, the prediction (neighbouring units that predict
+// alike as one block), then the residual of the CU's transform units.
 #include "hevcdec/hevc_ctu.h"
 #include "hevcdec/hevc_decoder.h"
 #include "hevcdec/hevc_motion.h"
@@ -48,6 +48,40 @@
     }
 }
 
+// A block to predict, with the motion of the PUs it covers.
+struct PredBlock {
+    HevcPb pb;
+    const HevcPuMotion *motion;
+};
+
+// Whether two PUs of a slice predict alike. What a list holds that neither
+// uses does not count; the reference index stands for picture and weights.
+bool SamePrediction(const HevcPuMotion &a, const HevcPuMotion &b)
+{
+    for (int X = 0; X < 2; ++X) {
+        if (a.predFlag[X] != b.predFlag[X])
+            return false;
+        if (a.predFlag[X] && (a.refIdx[X] != b.refIdx[X] || a.Mv[X] != b.Mv[X]))
+            return false;
+    }
+    return true;
+}
+
+// Extends b by other when both predict alike and form one rectangle.
+bool JoinBlocks(PredBlock *b, const PredBlock &other)
+{
+    HevcPb &p = b->pb;
+    const HevcPb &q = other.pb;
+    const bool beside = p.y == q.y && p.h == q.h && (p.x + p.w == q.x || q.x + q.w == p.x);
+    const bool stacked = p.x == q.x && p.w == q.w && (p.y + p.h == q.y || q.y + q.h == p.y);
+    if (!(beside || stacked) || !SamePrediction(*b->motion, *other.motion))
+        return false;
+    (beside ? p.w : p.h) += beside ? q.w : q.h;
+    p.x = std::min(p.x, q.x);
+    p.y = std::min(p.y, q.y);
+    return true;
+}
+
 } // namespace
 
 void HevcInterResidual(HevcDecoder *dec, HevcCtuState *ctu, const HevcCuRecord *cu)
@@ -92,13 +126,17 @@
     }
 }
 
-void HevcPuMotionCompensate(HevcDecoder *dec, const HevcPbContext &pb, const HevcPuRecord &pu)
+namespace {
+
+// Derives the PU's motion and records it for the PUs after it; null when
+// there is no record left.
+const HevcPuMotion *RecordMotion(HevcDecoder *dec, const HevcPbContext &pb, const HevcPuRecord &pu)
 {
     HevcInterState &s = *dec->pstInter;
     int32_t index;
     HevcPuMotion *record = HevcNewPuRecord(&s, pb.ctu->iCtbX, pb.ctu->iCtbY, &index);
     if (!record)
-        return; // more PUs than 4x4 units: cannot happen
+        return nullptr; // more PUs than 4x4 units: cannot happen
     HevcPuMotion &m = *record;
     m = DeriveMotion(dec, pb, pu);
     CheckReferences(dec, &m);
@@ -108,21 +146,54 @@
     const int32_t width4 = dec->stPicGeom.iWidthIn4, x4 = pb.xPb >> 2, columns = ((pb.xPb + pb.nPbW) >> 2) - x4;
     for (int32_t y = pb.yPb >> 2, yEnd = (pb.yPb + pb.nPbH) >> 2; y < yEnd; ++y)
         std::fill_n(s.piPuIndex + ptrdiff_t(y) * width4 + x4, columns, index);
+    return record;
+}
+
+void PredictBlock(HevcDecoder *dec, const PredBlock &block)
+{
+    const HevcPuMotion &m = *block.motion;
     const HevcSliceHeader &sh = dec->stSliceHeader;
     const HevcPps &pps = *dec->pCurPPS;
     const bool weighted = sh.slice_type == kHevcSliceP ? pps.weighted_pred_flag != 0 : pps.weighted_bipred_flag != 0;
     const HevcPicture *refs[2] = {m.predFlag[0] ? &dec->astPics[m.uiRefSlot[0]] : nullptr,
                                   m.predFlag[1] ? &dec->astPics[m.uiRefSlot[1]] : nullptr};
-    HevcPredictPb(dec->stKernels, s.pstScratch, *dec->pCurPic, refs, m, {pb.xPb, pb.yPb, pb.nPbW, pb.nPbH},
+    HevcPredictPb(dec->stKernels, dec->pstInter->pstScratch, *dec->pCurPic, refs, m, block.pb,
                   weighted ? &sh.stWeights : nullptr);
+}
+
+} // namespace
+
+void HevcPuMotionCompensate(HevcDecoder *dec, const HevcPbContext &pb, const HevcPuRecord &pu)
+{
+    if (const HevcPuMotion *motion = RecordMotion(dec, pb, pu))
+        PredictBlock(dec, {{pb.xPb, pb.yPb, pb.nPbW, pb.nPbH}, motion});
 }
 
 void HevcInterReconstructCu(HevcDecoder *dec, HevcCtuState *ctu, const HevcCuRecord *cu)
 {
+    // A PU's motion depends on the motion of the PUs before it, not on their
+    // samples: prediction can wait until the blocks of the CU are joined.
+    PredBlock blocks[4]; // at most one per PU
+    int32_t count = 0;
     for (int32_t i = 0; i < cu->iPuCount; ++i) {
         const HevcPuRecord &pu = cu->astPu[i];
-        HevcPuMotionCompensate(dec, {ctu, cu, cu->x0 + pu.xOff, cu->y0 + pu.yOff, pu.nPbW, pu.nPbH, i}, pu);
+        const HevcPbContext pb{ctu, cu, cu->x0 + pu.xOff, cu->y0 + pu.yOff, pu.nPbW, pu.nPbH, i};
+        const HevcPuMotion *motion = RecordMotion(dec, pb, pu);
+        if (!motion)
+            continue;
+        PredBlock b{{pb.xPb, pb.yPb, pb.nPbW, pb.nPbH}, motion};
+        for (int32_t j = 0; j < count;) {
+            if (!JoinBlocks(&b, blocks[j])) {
+                ++j;
+                continue;
+            }
+            blocks[j] = blocks[--count];
+            j = 0; // the larger block may fit one passed over
+        }
+        blocks[count++] = b;
     }
+    for (int32_t i = 0; i < count; ++i)
+        PredictBlock(dec, blocks[i]);
     if (!cu->cu_skip_flag && cu->rqt_root_cbf)
         HevcInterResidual(dec, ctu, cu);
 }
